The change log's tests only check that an untouched log has no break. They never show that tampering is noticed, so a ketteFinden that always answered "whole" would pass them. Please cover the other side, because detecting tampering is the reason the chain exists. An entry altered in any stored column, taken out, put in or moved must break the chain, at its number where the numbers still run without a gap. Show this for entries read back from both engines too, and have the tests check the chain whenever they list a database's log.

The log is a hash chain: each entry carries a hash over the previous entry's hash and its own canonical form, and ketteFinden reports the first entry at which that no longer fits. At the end of the parameterized test, the line with ketteFinden reads the log of db.fa and expects no break. That is a useful check, but it covers only one of the two answers the function can give.

A check of that shape cannot fail for the failure that matters most. If ketteFinden returned an empty optional for every input, the EXPECT_FALSE around it would still hold. The same is true if it ignored a column or compared the wrong pair of hashes in a way that happens to accept everything. The chain exists to expose tampering, so the tests have to contain tampered logs and state where the break is.

I see two levels to cover. The first is the rule itself, which needs no database: a handful of entries in memory, chained with kettenHash, then damaged in one precise way each. The second is the log as the engines really store it. The values there have travelled through a database column and back, and I want to know that one altered value in such a log is found as well.

For the database level I considered running an UPDATE or DELETE against the log table itself. The header says that on a server a trigger refuses exactly those statements, so the two engines would need different expectations, and the test would become one about the trigger. Reading the entries with protokollLesen and altering the returned copy gives the same input to ketteFinden on both engines and leaves the stored log alone for the checks that follow.

For the memory level I add a small builder, kette, which numbers its entries from 1 and starts from ErsterVorgaenger. It uses the program's own kettenHash instead of recomputing SHA-256 in the test. The exact bytes of the canonical form are the concern of another test. What I need here is a log that ketteFinden accepts before I damage it, and the first expectation confirms that acceptance.

A second helper, bruchNr, turns the optional into a number: 0 for a whole chain, otherwise the number of the break. It also expects a non-empty reason whenever there is a break, since Kettenbruch promises to say why. With it, each case becomes one comparison, and a failure prints the number that was found.

The altered-entry test goes through all fourteen QVariant columns of Protokolleintrag by pointer to member. Take a log of four entries and put "gefälscht" into benutzer of the third. Its stored hash was made over "tester", so the recomputed hash differs and the expected break is 3. The same holds for rolle, which is empty in the built entries and becomes a text. Naming the column in the failure message matters, because the interesting regression is a single column dropped from the hash.

There is a subtler forgery: alter the third entry and also recompute its hash over the second one's. The third entry is then consistent in itself, but the fourth was hashed over the old value, so the break moves to 4. This case shows that the entries really depend on each other and are not merely checked one by one. Replacing only the stored hash of the third entry, by contrast, must be reported at 3.

Removal needs care about numbers. If entry 2 of five is taken out and the gap stays, a checker may reasonably name the missing number or the entry after it, and the header does not settle which. I therefore expect only that there is a break. When the remaining entries are numbered from 1 again, the ambiguity is gone: the former third entry now stands at 2 with a hash that does not follow from entry 1, so the answer is 2. Removing the first entry gives 1 in the same way.

Insertion has two variants. A foreign entry placed third with a borrowed hash does not fit its predecessor, and the break is 3. If the forger computes a fitting hash for it, the inserted entry passes, and the former third entry, now numbered 4, is the one that no longer follows. Exchanging entries 2 and 3 and renumbering breaks at 2. In all these cases the numbers run without a gap, so the expected value follows from the rule alone.

In the parameterized test I add three short probes that reuse one local vector. After the rate changes, index 5 is the entry that took the rate from 11.5 to 11.25; with the new value altered to "99.5", the break must be at that entry's own number. After the imports I alter the remark of the first import's summary, which names neither row nor column, because such an entry deserves the same protection. I compare with the nr of the entry as read and do not write a literal number there.

At the end, after the rolled-back transaction and the one successful change, I remove the entry before the last. Today the check there says only that the whole log is consistent; the new one says that the last entry hangs on its predecessor, which is what continuing the chain after a rollback means. Cutting off the very last entry would leave a shorter log that is consistent in itself, so I do not use that as a tampering case.

The helper eintraege is the natural place for the standing check. Today it loops directly over the result of protokollLesen and formats each entry. I keep the entries in a variable first, run ketteFinden over them, and report the number and reason if there is a break. The text it returns is unchanged, so the comparisons that depend on it are unaffected. Since the log is only added to, every earlier reading is the beginning of the log that is already expected to be whole at the end.

No existing expectation is removed or loosened, including the final one that the log has no break, even though eintraege now looks at the same thing shortly before. The file's opening comment gains a sentence about the chain, since it summarizes what is tested. What still has to be checked is a run on both engines; the server cases are skipped where no test server is available, while the in-memory cases need none.

@@ -1,5 +1,6 @@
 // The change log on both engines: every kind of change leaves its entries with the values as
-// stored, in the transaction of the change; a failure or a rollback leaves neither.
+// stored, in the transaction of the change; a failure or a rollback leaves neither. The entries
+// form a chain that shows an entry altered, taken out, put in or moved afterwards.
 
 #include "Hilfen.h"
 #include "currency/Waehrungsdaten.h"
@@ -19,13 +20,54 @@
 QStringList eintraege(const QString& db) {
     QStringList l;
     auto v = verbindungOeffnen(db, DbPasswort);
-    for (const Protokolleintrag& e : protokollLesen(*v)) {
+    const QVector<Protokolleintrag> alle = protokollLesen(*v);
+    const auto bruch = ketteFinden(alle);
+    EXPECT_FALSE(bruch.has_value()) << bruch->nr << ": " << bruch->grund.toStdString();
+    for (const Protokolleintrag& e : alle) {
         const auto t = [](const QVariant& w) { return istNull(w) ? QStringLiteral("∅") : w.toString(); };
         l << QStringLiteral("%1|%2|%3|%4|%5:%6 -> %7:%8|%9")
                  .arg(t(e.tabelle), t(e.schluessel), t(e.spalte), t(e.art), t(e.alterTyp), t(e.alterWert), t(e.neuerTyp),
                       t(e.neuerWert), t(e.bemerkung));
     }
     return l;
+}
+
+// A log of `anzahl` entries in memory, numbered from 1 and chained as the program chains them.
+QVector<Protokolleintrag> kette(int anzahl) {
+    QVector<Protokolleintrag> l;
+    QString vorgaenger = ErsterVorgaenger;
+    for (int i = 1; i <= anzahl; ++i) {
+        Protokolleintrag e;
+        e.nr = i;
+        e.zeitpunkt = QStringLiteral("2026-12-06T22:35:12.%1Z").arg(i, 3, 10, QLatin1Char('0'));
+        e.benutzer = QStringLiteral("tester");
+        e.tabelle = QStringLiteral("AllgMandDaten");
+        e.spalte = QStringLiteral("MandPlz");
+        e.alterTyp = QStringLiteral("Ganzzahl");
+        e.alterWert = QString::number(1000 + i);
+        e.neuerTyp = QStringLiteral("Ganzzahl");
+        e.neuerWert = QString::number(1001 + i);
+        e.art = Aenderungsart::Geaendert;
+        e.hash = kettenHash(vorgaenger, e);
+        vorgaenger = e.hash;
+        l << e;
+    }
+    return l;
+}
+
+// The entries numbered from 1 again, so that no gap or double number gives a forgery away.
+QVector<Protokolleintrag> neuNummeriert(QVector<Protokolleintrag> l) {
+    qint64 nr = 0;
+    for (Protokolleintrag& e : l) e.nr = ++nr;
+    return l;
+}
+
+// The number at which the chain breaks (a reason must come with it); 0 when it is whole.
+qint64 bruchNr(const QVector<Protokolleintrag>& l) {
+    const auto bruch = ketteFinden(l);
+    if (!bruch) return 0;
+    EXPECT_FALSE(bruch->grund.isEmpty());
+    return bruch->nr;
 }
 
 // A failure between the change and its entry: the database refuses the entry.
@@ -76,6 +118,10 @@
     EXPECT_FALSE(e.benutzer.toString().isEmpty());
     EXPECT_TRUE(e.programm.toString().contains(QLatin1String("xovMandStamm 1.")));
     EXPECT_EQ(istNull(e.rolle), GetParam() == Engine::Datei);
+    // The entries as the engine gives them back, the changed rate's new value altered.
+    QVector<Protokolleintrag> gefaelscht = protokollLesen(*daten.verbindung());
+    gefaelscht[5].neuerWert = QStringLiteral("99.5");
+    EXPECT_EQ(bruchNr(gefaelscht), gefaelscht.at(5).nr);
 
     // Reading a rate file: one entry per import, and one per rate it replaced.
     const QString datei = QStringLiteral(XOV_KURSDATEN "/eurofxref-daily-auszug.xml");
@@ -103,6 +149,11 @@
         << k.at(1).toStdString();
     EXPECT_TRUE(k.at(2).startsWith("AllgWaehrung|∅|∅|aus Kursdatei|∅:∅ -> ∅:∅|Kurse eingelesen: 0 hinzugefügt, 1 ersetzt;"));
 
+    // An entry that names no row and no column is protected as well: the first import's summary.
+    gefaelscht = protokollLesen(*v);
+    gefaelscht[l.size()].bemerkung = QStringLiteral("Kurse eingelesen: 0 hinzugefügt, 0 ersetzt");
+    EXPECT_EQ(bruchNr(gefaelscht), gefaelscht.at(l.size()).nr);
+
     const int vorher = l.size() + k.size();
     eintragVerweigern(db, db.fa);
     eintragVerweigern(db, db.mand);
@@ -139,10 +190,66 @@
     EXPECT_EQ(eintraege(db.fa).mid(vorher),
               QStringList("AllgWaehrung|WID=2|Laenderkennzeichen|geändert|Text:CH -> Text:CHE|in 7 Datensätzen"));
     EXPECT_FALSE(ketteFinden(protokollLesen(*verbindungOeffnen(db.fa, DbPasswort))));
+    // The last entry hangs on the one before it: without that one the chain is broken.
+    gefaelscht = protokollLesen(*daten.verbindung());
+    ASSERT_EQ(gefaelscht.size(), vorher + 1);
+    gefaelscht.removeAt(vorher - 1);
+    EXPECT_NE(bruchNr(gefaelscht), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DateiUndServer, Protokoll, ::testing::Values(Engine::Datei, Engine::Server),
                          [](const auto& info) { return std::string(test::engineName(info.param)); });
+
+// An entry altered afterwards, in whichever column, breaks the chain at its number; with its own
+// hash made to fit again, the next entry shows it.
+TEST(Protokollkette, GeaenderterEintrag) {
+    const QVector<Protokolleintrag> ganz = kette(4);
+    EXPECT_EQ(bruchNr(ganz), 0);
+    struct Fall { const char* name; QVariant Protokolleintrag::*spalte; };
+    const Fall faelle[] = {{"zeitpunkt", &Protokolleintrag::zeitpunkt}, {"arbeitsplatz", &Protokolleintrag::arbeitsplatz},
+                           {"benutzer", &Protokolleintrag::benutzer},   {"rolle", &Protokolleintrag::rolle},
+                           {"programm", &Protokolleintrag::programm},   {"tabelle", &Protokolleintrag::tabelle},
+                           {"schluessel", &Protokolleintrag::schluessel}, {"spalte", &Protokolleintrag::spalte},
+                           {"alterTyp", &Protokolleintrag::alterTyp},   {"alterWert", &Protokolleintrag::alterWert},
+                           {"neuerTyp", &Protokolleintrag::neuerTyp},   {"neuerWert", &Protokolleintrag::neuerWert},
+                           {"art", &Protokolleintrag::art},             {"bemerkung", &Protokolleintrag::bemerkung}};
+    for (const Fall& f : faelle) {
+        QVector<Protokolleintrag> l = ganz;
+        l[2].*f.spalte = QStringLiteral("gefälscht");
+        EXPECT_EQ(bruchNr(l), 3) << f.name;
+        l[2].hash = kettenHash(l.at(1).hash, l.at(2));
+        EXPECT_EQ(bruchNr(l), 4) << f.name;
+    }
+    QVector<Protokolleintrag> l = ganz;
+    l[2].hash = QString(64, QLatin1Char('1'));
+    EXPECT_EQ(bruchNr(l), 3);
+}
+
+// An entry taken out, put in or moved breaks the chain, also when the numbers were closed up again.
+TEST(Protokollkette, GeloeschtEingefuegtVerschoben) {
+    const QVector<Protokolleintrag> ganz = kette(5);
+    QVector<Protokolleintrag> l = ganz;
+    l.removeAt(1);
+    EXPECT_NE(bruchNr(l), 0);
+    EXPECT_EQ(bruchNr(neuNummeriert(l)), 2);
+    l = ganz;
+    l.removeFirst();
+    EXPECT_EQ(bruchNr(neuNummeriert(l)), 1);
+
+    Protokolleintrag fremd = ganz.at(1);
+    fremd.nr = 3;
+    fremd.neuerWert = QStringLiteral("9999");
+    l = ganz;
+    l.insert(2, fremd);
+    EXPECT_EQ(bruchNr(neuNummeriert(l)), 3);
+    // With a hash that fits its predecessor, the entry after it no longer follows.
+    l[2].hash = kettenHash(ganz.at(1).hash, fremd);
+    EXPECT_EQ(bruchNr(neuNummeriert(l)), 4);
+
+    l = ganz;
+    l.swapItemsAt(1, 2);
+    EXPECT_EQ(bruchNr(neuNummeriert(l)), 2);
+}
 
 // The canonical form, as the logs already stored were hashed: it tells Null from "", and every
 // column counts; so does the previous entry's hash.
